The drawing of the curly bracket writes out the same S-shaped bend twice: once from the top corner to the point, and once from the point to the bottom corner. Anyone adjusting the curve has to keep both runs of coordinates in step by hand, and a slip makes the bracket lopsided. Describe that bend in one place, and keep the drawn bracket exactly as it is today.

In the `ebFigure` case, the centre line starts at the top right and reaches `Tip` at half height through a `quadTo`, a `lineTo` and another `quadTo`. It then returns to the right edge at the bottom through the same three calls with other numbers. Both runs do the same thing: turn onto the vertical at `Mid`, follow it, and turn off it towards an end point. The height of a turn, `Half / 4`, is spelled out four times, and `H - Wy` appears three times. Nothing in the code says that the two runs are one shape, so changing the turn in one half and missing the other would go unnoticed until someone looks at a bracket.

I want one helper, `SBendTo`, that continues a path from its current point to a given end point. It reads the starting height from `currentPosition()`, so the second call picks up where the first one ends, and the height of the point is passed only once. It is a file-local function because it needs only the path and four numbers, and nothing from the box. The quarter-height turn becomes a named value, `Bend`, beside the other measures in the case.

Another way is to build the upper half, reflect it and join the two. That either leaves two subpaths, which the stroker would end with caps at the point instead of a join, or it needs the reflected half reversed before it is connected. Both are more complicated than two calls, and the first could alter the pixels at the tip. Continuing one path keeps the order of the segments and a single stroke through the point.

Take W = 14, H = 40, Wx = 2 and Wy = 1. The present lines start at (12, 1), curve to (7, 6), go straight to (7, 15) and curve to (2, 20). From there they curve to (7, 25), go straight to (7, 34) and curve to (12, 39). With the helper, `Bend` is 5. The first call starts at height 1 and yields (7, 6), (7, 15) and (2, 20). The second starts at height 20 and yields (7, 25), (7, 34) and (12, 39). The control points also agree: (7, 1) and (7, 20) in the upper half, (7, 20) and (7, 39) in the lower. With H = 41 the turn is 5.125, and the lower straight part ends at 34.875 either way. Box sizes are whole pixels, so halving and quartering them is exact in a double, and no rounding difference can creep in.

The stroker and its width of 1.5 `Wx` stay as they are, and the comment about the centre line remains true. The existing bracket tests should pass without changes. A useful check would render a curly bracket at an even and an odd height and compare the pixels with today's output, since the outline is what must not move.

@@ -68,6 +68,20 @@
   PaintBracket(Right, X + L + TExprChain::CalcWidth(), Y, true);
 }
 
+namespace {
+
+// Continues Path from its current point to (X, Y) in an S-shaped bend: a turn onto the
+// vertical line at Mid, a straight run along it and a turn off it, each turn Bend high.
+// (X, Y) lies below the current point.
+void SBendTo(QPainterPath& Path, double Mid, double Bend, double X, double Y) {
+  const double From = Path.currentPosition().y();
+  Path.quadTo(Mid, From, Mid, From + Bend);
+  Path.lineTo(Mid, Y - Bend);
+  Path.quadTo(Mid, Y, X, Y);
+}
+
+}  // namespace
+
 // Outlines are built for a left bracket in the column's own coordinates (x from 0 to the
 // bracket's width W, y from 0 to the box's height H) and mirrored for the right side.
 void TExprBracketed::PaintBracket(TExprBracket Kind, int X, int Y, bool Mirrored) const {
@@ -96,15 +110,11 @@
     case ebFigure: {
       // A centre line from the top right corner round to the point at half height and back,
       // stroked 1.5 WX wide.
-      const double Mid = W / 2, Tip = Wx, Right = W - Wx, Half = H / 2;
+      const double Mid = W / 2, Tip = Wx, Right = W - Wx, Half = H / 2, Bend = Half / 4;
       QPainterPath Centre;
       Centre.moveTo(Right, Wy);
-      Centre.quadTo(Mid, Wy, Mid, Wy + Half / 4);
-      Centre.lineTo(Mid, Half - Half / 4);
-      Centre.quadTo(Mid, Half, Tip, Half);
-      Centre.quadTo(Mid, Half, Mid, Half + Half / 4);
-      Centre.lineTo(Mid, H - Wy - Half / 4);
-      Centre.quadTo(Mid, H - Wy, Right, H - Wy);
+      SBendTo(Centre, Mid, Bend, Tip, Half);
+      SBendTo(Centre, Mid, Bend, Right, H - Wy);
       QPainterPathStroker Stroker;
       Stroker.setWidth(1.5 * Wx);
       Outline = Stroker.createStroke(Centre).simplified();
